When a station's side cell has spaces around the letter, such as "L ", the station is solved on the right of the base instead of the left. A cell of only spaces also counts as a side. Spaces should not matter there, because the resulting point is silently wrong.

The station test passes lzX and lzY through Trimmed before checking whether they are empty, but it uses lzSide raw, both in row[lzSide].empty() and in the comparison with "L". Any non-empty text other than exactly "L" counts as right, so a stray space changes the meaning of the cell. No error is raised, and the means still look plausible.

With "L " in lzSide and coordinates typed, the present code sets s.Left to false; with the space ignored it becomes true. For a base of 10 m and horizontal distances of 6 m and 8 m, the formula in the header gives an offset of 4.8 m across the base, so the solution lands 4.8 m to the right instead of 4.8 m to the left. With " " in lzSide, the present code accepts the row as a right-hand station, although no side has been chosen. It should be skipped, as a row with an empty side is.

I want the cell interpreted once, with three outcomes: no side, right or left. Trimming separately in the two conditions would also work, but the two could drift apart again, which is how this mismatch looks today. Rejecting unknown letters would be stricter, but the existing comment says that any other non-empty side counts as right, so I keep that rule, and "P" and " P" both mean right. Lowercase "l" also stays right, since case is a separate question. Trimmed is the right helper because it already decides whether the coordinate cells are blank.

One consequence is noticeable: a row whose side holds only spaces no longer updates lastRow or counts towards the two required stations. If it directly follows the last real station, the mean row goes into it, as already happens with an empty side. The number cells read before the station test still raise as they do now. Tests should check that "L " and " L" match "L", that " P" matches "P", and that " " gives the same outcome as an empty side, including MeanRow and the error for too few stations.

@@ -40,6 +40,18 @@
     if (s.size() < 12)
         s.insert(0, 12 - s.size(), ' ');
     return s;
+}
+
+enum class StationSide { None, Right, Left };
+
+// Reads a side cell with the spaces around its text ignored: an empty or all-space cell is no
+// side, "L" is left, and any other text counts as right.
+StationSide ReadSide(const std::string &text)
+{
+    const std::string t = Trimmed(text);
+    if (t.empty())
+        return StationSide::None;
+    return t == "L" ? StationSide::Left : StationSide::Right;
 }
 
 struct Station {
@@ -91,10 +103,10 @@
         if (program)
             s.P.Ugol = WholeSeconds(s.P.Ugol);
         // A station has its side and a typed X or Y: a station may stand at 0, 0.
-        if ((Trimmed(row[lzX]).empty() && Trimmed(row[lzY]).empty()) || row[lzSide].empty())
+        const StationSide side = ReadSide(row[lzSide]);
+        if ((Trimmed(row[lzX]).empty() && Trimmed(row[lzY]).empty()) || side == StationSide::None)
             continue;
-        // Any non-empty side other than "L" counts as right.
-        s.Left = row[lzSide] == "L";
+        s.Left = side == StationSide::Left;
         s.Sight = R(LZasNumber(row[lzSight]));
         stations.push_back(s);
         lastRow = int(r);
